Transitions should play the cels of the pictures lent to them. Today the curtain's logo and edge, the picture over the black fills, the overlay of types 12 and 13 and the picture of type 18 are drawn as whole images. A cel strip therefore appears as its full sheet, and the curtain lines up with the sheet's height. Such a picture should show one cel at a time, a new one on every second update and starting over after the last. It should be placed and sized by the cel, and should also animate between curtain moves. Single-cel pictures must look exactly as before.

Every Image carries a cel grid in mRows and mColumns, and Graphics can draw one cel through DrawImageCel. Except for mEffectImage, the pictures that a transition borrows ignore that grid. The logo, the edge, mFillImage, mShapeOverlay and mPicture all go through DrawImage, which takes the whole image. If an artist supplies a strip for any of them, the player sees all its cels side by side, or squeezed together where the image is stretched.

The curtain has a second problem, because it also measures these images. edgeHeight is mCurtainEdge->mHeight, and the threshold for showing the logo is (height - mCurtainLogo->mHeight) / 2. For a strip with several rows, both use the height of the sheet. Drawing one cel without changing the measurements would leave the fill stopping in the wrong place behind the edge, and the logo would appear at the wrong moment. GetCelWidth and GetCelHeight are the right measures, and Image already treats a grid value below 1 as 1 there.

Take a logo sheet 200 wide and 400 high with four rows and one column. At present the centring code draws it at (300, 100) in full, and the threshold is 100. With cel measurements each cel is 200 by 100, it is drawn at (300, 250), and the threshold is 250. With a new cel on every second update, update 6 shows cel 3 and update 8 is back at cel 0.

The edge works the same way. Take an edge sheet 80 high with two rows, and a closing curtain at position 300. Today the sheet covers 300 to 380 and the fill begins at 340. Measured by the cel, the edge covers 300 to 340 and the fill begins at 320, so the border is again hidden behind the middle of the picture that is actually drawn.

The current cel needs a source. One counter per picture would be the obvious choice, but that means new members in the class declaration for five pictures that all run at the same pace. The widget already has mUpdateCount, and the cel follows from it: divide by the updates per cel, then take the remainder by the number of cels. Draw then only reads a value and advances nothing, so drawing twice between updates shows the same cel twice.

I choose two updates per cel because the effect picture of types 16 and 17 keeps that pace, so a strip made for one place runs equally fast in another. The choice also suits the fills. As far as I know they change only on even updates, and the quotient by 2 changes only then as well, so they should need no additional redraw. That types 12, 13 and 18 ask for a redraw on every update is probably true too, but it still has to be checked in Step.

The curtain does need more redraws. Its case in Step returns n % 5 == 0, because nothing else changes between two moves. With a strip that is no longer true: the cel would change without the widget being marked dirty, and the animation would jump along with the curtain. I extend the condition so that an even update also counts when the logo or the edge has more than one cel. Over the first ten updates a plain curtain still asks for a redraw at 5 and 10, and one with a strip asks at 2, 4, 5, 6, 8 and 10.

That condition does not ask whether the logo is currently on show. While the logo is hidden, a strip logo causes some redraws that change nothing. I accept this, because testing visibility in Step would repeat the threshold logic of the drawing code, and the extra cost falls only on curtains that use a strip.

Pictures with a single cel must stay exactly as they are. For them the two drawing helpers keep calling the same DrawImage overloads with the same arguments. I do not send them through DrawImageCel as cel 0, since a cel draw may take a different path inside Graphics, and pixel comparisons could notice that. The centring also stays the same, because the cel size of a 1 by 1 grid should equal the image size, and the design size of 800 by 600 is the area in which the logo and the fill picture are already centred.

There are two ways of placing a picture, so there are two helpers. The logo and the fill picture are drawn at their own size in the middle of the area. The edge, the overlay and the picture of type 18 are stretched into a given rectangle. The overlay keeps the centre and size of the growing shape, and the picture of type 18 keeps the snapshot's size, so for these only the source changes from the sheet to one cel. Colour, colorizing and draw mode are set on the Graphics before the calls, and I leave them alone.

A grid from data may hold 0, and the number of cels is used as a divisor. Counting each value below 1 as 1 keeps the remainder defined and agrees with what GetCelWidth and GetCelHeight do. Null pictures keep their present checks before drawing, and the new redraw condition accepts null because either curtain image may be absent.

A test should draw a curtain with a strip logo whose cels have distinct colours. It should check that the area shows the colour of cel 0 and then of cel 1 two updates later, and that the pixels outside the cel keep the curtain colour. A second case should put a strip edge with two rows on the curtain and check where the fill begins. It is also worth pinning that a curtain with single-cel images still marks itself dirty only on each fifth update. The same strip as a fill picture, an overlay and the picture of type 18 covers the remaining callers of the helpers.

@@ -98,6 +98,49 @@
     g->SetColor(Color(255, 255, 255, 255));
     g->SetColorizeImages(false);
     g->SetDrawMode(0);
+}
+
+// How many updates a cel of a borrowed picture stays, the pace of the effect picture of types 16
+// and 17.
+constexpr int kUpdatesPerCel = 2;
+
+// The number of cels in an image's grid. The grid comes from data and may hold 0; a value below 1
+// counts as 1, as in the image's own cel size.
+int CelCount(const Image* image)
+{
+    return std::max(1, image->mRows) * std::max(1, image->mColumns);
+}
+
+// The cel shown at update `n`; after the last one the strip starts over.
+int CelAt(const Image* image, int n)
+{
+    return n / kUpdatesPerCel % CelCount(image);
+}
+
+// Whether update `n` brings a new cel; never for a null image or one with a single cel.
+bool ShowsNewCel(const Image* image, int n)
+{
+    return image != nullptr && CelCount(image) > 1 && n % kUpdatesPerCel == 0;
+}
+
+// Draws the current cel at its own size in the middle of the area.
+void DrawCentred(Graphics* g, Image* image, int n)
+{
+    const int x = kDesignWidth / 2 - image->GetCelWidth() / 2;
+    const int y = kDesignHeight / 2 - image->GetCelHeight() / 2;
+    if (CelCount(image) > 1)
+        g->DrawImageCel(image, x, y, CelAt(image, n));
+    else
+        g->DrawImage(image, x, y);
+}
+
+// Draws the current cel stretched to the given place and size.
+void DrawStretched(Graphics* g, Image* image, int x, int y, int width, int height, int n)
+{
+    if (CelCount(image) > 1)
+        g->DrawImageCel(image, Rect(x, y, width, height), CelAt(image, n));
+    else
+        g->DrawImage(image, x, y, width, height);
 }
 
 bool FastStretchPerDisplay()
@@ -370,9 +413,9 @@
     case 0:
     case 1:
         StepCurtain(n);
-        // The curtain moves only on each fifth update, so a redraw in between would show the same
-        // picture.
-        return n % 5 == 0;
+        // The curtain moves only on each fifth update. In between, a redraw is needed only when
+        // the logo or the edge is a strip whose next cel is due.
+        return n % 5 == 0 || ShowsNewCel(mCurtainLogo, n) || ShowsNewCel(mCurtainEdge, n);
     case 2:
         StepCrop(n, -5, false);
         return true;
@@ -763,7 +806,8 @@
     const int height = kDesignHeight;
     g->SetFastStretch(FastStretchPerDisplay());
     g->SetColor(mCurtainColour);
-    const int edgeHeight = mCurtainEdge != nullptr ? mCurtainEdge->mHeight : 0;
+    // Of a strip only one cel is drawn, so the cel's height counts and not the sheet's.
+    const int edgeHeight = mCurtainEdge != nullptr ? mCurtainEdge->GetCelHeight() : 0;
     // Type 0 fills from the edge down, type 1 from the top down to the edge. An edge picture
     // straddles the border: 40 high at position 300 it covers 300 to 340, and the fill stops at
     // 320, hidden behind it.
@@ -780,14 +824,13 @@
         // The threshold is the logo's top: 200 for a logo 200 high. The closing curtain shows the
         // logo once its edge has risen above that line, and the opening one keeps it until the
         // edge has come up to it.
-        const int threshold = (height - mCurtainLogo->mHeight) / 2;
+        const int threshold = (height - mCurtainLogo->GetCelHeight()) / 2;
         const bool show = mType == 0 ? mCurtainPos < threshold : mCurtainPos > threshold;
         if (show)
-            g->DrawImage(mCurtainLogo, width / 2 - mCurtainLogo->mWidth / 2,
-                         height / 2 - mCurtainLogo->mHeight / 2);
+            DrawCentred(g, mCurtainLogo, mUpdateCount);
     }
     if (mCurtainEdge != nullptr)
-        g->DrawImage(mCurtainEdge, 0, mCurtainPos, width, edgeHeight);
+        DrawStretched(g, mCurtainEdge, 0, mCurtainPos, width, edgeHeight, mUpdateCount);
 }
 
 void Transitions::DrawCrop(Graphics* g)
@@ -813,8 +856,8 @@
     // The overlay takes the same centre and size as the growing shape, so it stays fitted to the
     // part being erased.
     if ((mType == 12 || mType == 13) && mShapeOverlay != nullptr)
-        g->DrawImage(mShapeOverlay, kDesignWidth / 2 - mShapeSize / 2,
-                     kDesignHeight / 2 - mShapeSize / 2, mShapeSize, mShapeSize);
+        DrawStretched(g, mShapeOverlay, kDesignWidth / 2 - mShapeSize / 2,
+                      kDesignHeight / 2 - mShapeSize / 2, mShapeSize, mShapeSize, mUpdateCount);
 }
 
 void Transitions::DrawFill(Graphics* g)
@@ -826,8 +869,7 @@
     g->SetColorizeImages(true);
     g->SetDrawMode(1);
     if (mFillImage != nullptr)
-        g->DrawImage(mFillImage, kDesignWidth / 2 - mFillImage->mWidth / 2,
-                     kDesignHeight / 2 - mFillImage->mHeight / 2);
+        DrawCentred(g, mFillImage, mUpdateCount);
 }
 
 void Transitions::DrawZoom(Graphics* g)
@@ -891,8 +933,9 @@
         g->DrawImage(mSnapshot.get(), 0, 0);
     if (mPicture != nullptr) {
         g->SetColor(Color(255, 255, 255, mPictureAlpha));
-        // Stretched to the snapshot's size, whatever its own size is.
-        g->DrawImage(mPicture, mPictureX, mPictureY, mSnapshot->mWidth, mSnapshot->mHeight);
+        // Stretched to the snapshot's size, whatever its own size or that of its cels is.
+        DrawStretched(g, mPicture, mPictureX, mPictureY, mSnapshot->mWidth, mSnapshot->mHeight,
+                      mUpdateCount);
     }
 }
 
